The segmented control tests spell out the same facts again and again: the same frame for each view, the equal split item by item, and the look of a selected item property by property. As a result, similar situations are checked unevenly. The three-title layout is checked only for some x positions, and after a tap only the selection flags are looked at, not the colours. Please state the layout rule and the default-colour selection rule once each, and apply them to both layouts and after taps. No existing check may be lost or loosened, and failures must still say which item is wrong.

These tests check two rules of the control: the items split the background into equal parts with a separator at each boundary, and exactly one item looks selected. Neither rule is written down as a rule in the present lines. Each test picks a few properties of a few items and compares them by hand, so the reader has to reassemble the rule from the samples.

The cost shows in what gets sampled. For two titles, `GeometryAndFirstSelection` compares the whole frame of `itemsArray[1]` and the whole frame of `linesArray[0]`. For three titles, it compares only the x of each item and the x of `linesArray[1]`. A three-title control with items of the wrong width, or with its first separator in the wrong place, passes these checks.

The selection is sampled in the same way. The geometry test looks at the fill and title colour of item 0 and at the title colour of item 1, but it never says that item 1 is not selected. The touch test does the reverse, because it reads `isSelected()` and no colours. After the final tap on item 0 it checks only that item 0 is selected, so a control that left item 1 selected as well would go unnoticed there.

I therefore put the two rules into the fixture as `expectEqualParts` and `expectSelection`. The first takes the number of items and the width of one item, and the second takes the index of the selected item. I prefer these helpers to parameterised tests, because the touch test needs the selection rule in the middle of a sequence of taps, where a parameterised test would not help.

For three titles in a 270 pt background, the present loop expects x values of 0, 90 and 180, and then 180 for the second separator. With `expectEqualParts(*three, 3, 90)` the items must have the frames {0, 0, 90, 30}, {90, 0, 90, 30} and {180, 0, 90, 30}. The separators must be {90, 0, 0.5, 30} and {180, 0, 0.5, 30}. The old expectations are all contained in these. The products are exact in floating point, so plain equality remains safe.

For two titles, the same helper with 135 covers the two frames that are compared today and adds the frame of item 0. It also keeps both size checks as `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, not from the test. That is acceptable here, because `expectSelection` loops over the items that really exist, so it cannot index past the end of a short `itemsArray`.

`expectSelection` requires `isSelected()` to be true for the given index and false for the others. It wants a white title on the default blue for the selected item, and a blue title for the others. `RFSegmentView.h` describes the selected state as the title in the normal colour on the selected colour, and the other state as the reverse, so the same colours should hold after a tap as after construction. After the two taps on item 1, the present lines compare two flags. The new lines also require item 1 to be blue with a white title and item 0 to have a blue title.

The colours are compared with `pf::sameColor`, which `UIColor.h` declares. It means the same as `isEqualTo` for two existing colours, and it answers false when only one of them is null. A missing background therefore gives a failed expectation instead of a null dereference.

I do not use `expectSelection` in the tint test. That test compares `tintColor()` with the very `red` object it passed in, which is stricter than comparing components, and the helper is tied to the default colour. Routing the tint test through it would loosen a check, so only its setup line changes.

The setup repeats as well, since `{0, 100, 300, 50}` is written out for every view except the three-title one. I make it the default of `add`, which means the titles have to come first. The three-title view still passes {0, 200, 300, 50}, so it lies below the two-title view as it does now. The tapping becomes `tapItems`, which takes a list of indexes, taps them in order and calls `advance(0.1)` once at the end. I choose a list over a helper for a single tap because the two taps on item 1 happen today with no `advance` between them, and `{1, 1}` keeps that sequence exactly.

Moving checks into helpers has one drawback: a failure reports the line inside the helper and not the calling line. I answer that with messages. The layout messages name the index and the number of items, as in "item 1 of 2". The selection checks run under a trace that names the item, the number of items and the item expected to be selected. That tells the two-title view from the three-title view, and the first pair of taps from the last tap.

The delegate checks stay as they are: the indexes must be `{1, 1}` after the two taps, and their number must still be 2 after the tap with the silent delegate. The file's opening comment mentions that `add` is there so that the driver can tap items, so I extend it to name the new helpers. What these tests now pin down is the full frame of each item and separator for both title counts, and a single selected item in the right colours after construction and after each round of taps.

@@ -4,7 +4,8 @@
  * hairline separators, setting a tint recolours every part, and taps move the selection and tell a
  * delegate. SegmentDelegate registers "segmentViewSelectIndex:" with the object class system, so
  * the view can find and call it by name; the last test shows that a delegate without that method
- * is sent nothing. add places each view on the root view so the driver can tap its items.
+ * is sent nothing. add places each view on the root view so tapItems can tap its items;
+ * expectEqualParts and expectSelection state the layout rule and the selection rule once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,45 @@
         root = pf::make<pf::UIViewController>();
         ui().setRoot(root);
     }
-    std::shared_ptr<RFSegmentView> add(const pf::CGRect& frame, std::vector<std::string> titles) {
+    // Taps the items in the order given, then lets a little time pass.
+    void tapItems(const RFSegmentView& v, std::initializer_list<std::size_t> indexes) {
+        for (const std::size_t i : indexes) driver().tapView(v.itemsArray[i].get());
+        advance(0.1);
+    }
+    // `count` items of `width` pt side by side, as high as the background (30 pt), and one
+    // separator fewer than items, 0.5 pt wide, placed at each item boundary.
+    static void expectEqualParts(const RFSegmentView& v, std::size_t count, double width) {
+        ASSERT_EQ(v.itemsArray.size(), count);
+        ASSERT_EQ(v.linesArray.size(), count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = width * static_cast<double>(i);
+            EXPECT_EQ(v.itemsArray[i]->frame(), (pf::CGRect{x, 0, width, 30})) << "item " << i << " of " << count;
+            if (i > 0) {
+                EXPECT_EQ(v.linesArray[i - 1]->frame(), (pf::CGRect{x, 0, 0.5, 30}))
+                    << "separator before item " << i << " of " << count;
+            }
+        }
+    }
+    // Only the item at `selected` is selected: a white title on the default blue; the titles of
+    // the others are blue. For views whose tint was never set.
+    static void expectSelection(const RFSegmentView& v, std::size_t selected) {
+        const auto blue = RFSegmentView::defaultSelectedColor();
+        const auto white = pf::UIColor::whiteColor();
+        for (std::size_t i = 0; i < v.itemsArray.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(v.itemsArray.size()) +
+                         ", expected selection " + std::to_string(selected));
+            const auto& item = *v.itemsArray[i];
+            const bool isSelected = i == selected;
+            EXPECT_EQ(item.isSelected(), isSelected);
+            EXPECT_TRUE(pf::sameColor(item.titleLabel->textColor(), isSelected ? white : blue));
+            if (isSelected) {
+                EXPECT_TRUE(pf::sameColor(item.backgroundColor(), blue));
+            }
+        }
+    }
+    // A 300 x 50 pt control on the root view, unless `frame` says else.
+    std::shared_ptr<RFSegmentView> add(const std::vector<std::string>& titles,
+                                       const pf::CGRect& frame = {0, 100, 300, 50}) {
         auto v = pf::make<RFSegmentView>(frame, titles);
         root->view()->addSubview(v);
         return v;
@@ -53,31 +92,23 @@
 }
 
 TEST_F(SegmentView, GeometryAndFirstSelection) {
-    auto two = add({0, 100, 300, 50}, {"用户活跃度排行", "分享达人排行"});
+    auto two = add({"用户活跃度排行", "分享达人排行"});
     // The background is inset 15 pt at each side and 10 pt top and bottom: 300 − 30 = 270 wide, 50
     // − 20 = 30 high.
     EXPECT_EQ(two->bgView->frame(), (pf::CGRect{15, 10, 270, 30}));
     EXPECT_EQ(two->bgView->layer()->cornerRadius(), 5);
     EXPECT_EQ(two->bgView->layer()->borderWidth(), 0.5);
-    ASSERT_EQ(two->itemsArray.size(), 2u);
     // Two items share 270 pt, 135 each; with three titles each item is 90.
-    EXPECT_EQ(two->itemsArray[1]->frame(), (pf::CGRect{135, 0, 135, 30}));
-    ASSERT_EQ(two->linesArray.size(), 1u);
-    // One separator fewer than items, 0.5 pt wide, placed at each item boundary.
-    EXPECT_EQ(two->linesArray[0]->frame(), (pf::CGRect{135, 0, 0.5, 30}));
-    const auto blue = RFSegmentView::defaultSelectedColor();
-    EXPECT_TRUE(two->itemsArray[0]->isSelected());
-    EXPECT_TRUE(two->itemsArray[0]->backgroundColor()->isEqualTo(*blue));
-    EXPECT_TRUE(two->itemsArray[0]->titleLabel->textColor()->isEqualTo(*pf::UIColor::whiteColor()));
-    EXPECT_TRUE(two->itemsArray[1]->titleLabel->textColor()->isEqualTo(*blue));
+    expectEqualParts(*two, 2, 135);
+    expectSelection(*two, 0);
 
-    auto three = add({0, 200, 300, 50}, {"a", "b", "c"});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(three->itemsArray[static_cast<std::size_t>(i)]->frame().x(), 90.0 * i);
-    EXPECT_EQ(three->linesArray[1]->frame().x(), 180);
+    auto three = add({"a", "b", "c"}, {0, 200, 300, 50});
+    expectEqualParts(*three, 3, 90);
+    expectSelection(*three, 0);
 }
 
 TEST_F(SegmentView, TintRecoloursOnceForTheSameColour) {
-    auto v = add({0, 100, 300, 50}, {"a", "b"});
+    auto v = add({"a", "b"});
     const auto red = pf::UIColor::redColor();
     v->setTintColor(red);
     EXPECT_EQ(v->tintColor(), red);
@@ -92,24 +123,20 @@
 }
 
 TEST_F(SegmentView, TouchesSelectAndTellTheDelegateEveryTime) {
-    auto v = add({0, 100, 300, 50}, {"a", "b"});
+    auto v = add({"a", "b"});
     auto delegate = pf::make<SegmentDelegate>();
     v->delegate = delegate;
-    driver().tapView(v->itemsArray[1].get());
     // The second tap hits the item already selected and is still reported: {1, 1}.
-    driver().tapView(v->itemsArray[1].get());
-    advance(0.1);
+    tapItems(*v, {1, 1});
     EXPECT_EQ(delegate->indexes, (std::vector<long long>{1, 1}));
-    EXPECT_FALSE(v->itemsArray[0]->isSelected());
-    EXPECT_TRUE(v->itemsArray[1]->isSelected());
+    expectSelection(*v, 1);
 
     // A delegate that does not answer is not sent anything; selection still moves.
     auto silent = pf::make<pf::UIView>();
     // A plain view has no segmentViewSelectIndex: method.
     v->delegate = silent;
-    driver().tapView(v->itemsArray[0].get());
-    advance(0.1);
-    EXPECT_TRUE(v->itemsArray[0]->isSelected());
+    tapItems(*v, {0});
+    expectSelection(*v, 0);
     EXPECT_EQ(delegate->indexes.size(), 2u);
 }
 
